When a reload test breaks, the output often hides the reason. A configuration file that fails to load goes unnoticed until later, and a missing stream surfaces as a bare lookup exception. A table row whose text is not in the base configuration stops the rows after it, and wrong change bits in the settings table appear as plain numbers. In the test with the concurrent reader, an exception ends the whole test program. These failures should say what went wrong, and that exception should fail just its own test and leave the global options clean.

These tests are only as useful as what they print when they break. Several failure paths here either say almost nothing or do more damage than the failure deserves. I want to fix those paths without touching what any check demands of the reload code.

The first gap is in the loadedConfig constructor. It calls m_config.load and throws the result away, although the test on gOptions wraps the same call in ASSERT_TRUE. If a load returns false, construction still succeeds and the test carries on with whatever the config object holds. The trouble then shows up later, as a missing stream or a wrong value, far from its cause.

A constructor cannot use ASSERT_TRUE, because that macro needs a function that returns void, and a constructor is not one. Recording the result for each test to check would mean a new line in every test body, and a new test could easily forget it. Throwing std::runtime_error with the path and the text fits better, since an exception already fails a test and recordOf already relies on that. The text belongs in the message because most tests load at least two configurations, and both sides use the name test.conf.

This does assume that load returns true for every text the tests pass in. The tests read values from those texts back afterwards, so the files are probably all accepted today, but that still has to be confirmed by running the whole file.

The second gap is recordOf. It calls at(id) on the map, so an unlisted stream gives a std::out_of_range whose description comes from the standard library and names neither the stream nor the map's contents. Suppose a test asks for stream 2 while the configuration lists 1 and 3. At present the description is something like "map::at". With the new code it is "stream 2 is not listed; listed: 1 3", and an empty map gives "listed: none". I still throw rather than return a default record, because a default streamConfig would let later comparisons run on invented values.

The settings table has two problems of its own. Each row looks up its from text in base and passes the result of find straight to replace. If someone rewords a line of base and forgets a row, find returns npos and replace throws std::out_of_range. That exception leaves the loop, so the rows after it never run, and it happens before SCOPED_TRACE, so nothing identifies the row.

For that case I prefer ADD_FAILURE followed by continue. The row itself is wrong, so the test must fail, but the other rows are independent and their results are still worth having. The message quotes the from text, which is what the maintainer has to search for. Rows whose text is found go through exactly the same replacement as before.

The second table problem is how bits are reported. The check compares the return value with c.bits, so a mismatch prints two integers. Take the row that adds streamriponly_2=1 and suppose the update returned 0. Today the output says that one side is 0 and c.bits is 512, and the reader has to look up 0x200 among the constants. With names it says that the call reports none but should report ripOnly. If the last row lost its hash bit, the output would read urlPath against authHash|urlPath instead of 2 against 3.

I considered comparing name strings with EXPECT_EQ, but I would rather keep the comparison on the numbers and use names only for the message. A small formatter for EXPECT_PRED_FORMAT2 does that. A bit with no known name is printed as its number, so a change constant added later cannot vanish from the output. I use it for both checks inside the table loop, because there the expected value hides behind c.bits or a second pass. Checks elsewhere that spell out their change constants already show the expected side in the failure text.

The most serious case is the test that runs a reader thread against gOptions. Its comment explains that EXPECT is used because returning early would destroy a joinable std::thread and end the program. Yet while the reader runs, the body also calls at(2) and recordOf, and both can throw. An exception there unwinds past the joinable thread, std::terminate is called, and the results of every remaining test are lost. An exception inside the reader's own lambda ends the program in the same way.

A try block around the body would work but would bury the test in error handling. An object that owns the thread is simpler: its destructor sets the stop flag and joins, so any way out of the body is safe. Its thread member is declared last, so the flag and the error text already exist when the thread starts. The reading loop catches std::exception and keeps the description, and stop returns it after the join, when reading the string no longer races with the thread. The normal path calls stop explicitly and expects an empty string, which is a new check but a safe one, because any exception in the reader would already have ended the program.

The global object needs the same care. The reset at the end of the body is skipped when something throws, so stream 2 could stay in gOptions for later tests and cause misleading failures there. I move the reset into the destructor of a small local object declared right after the temporary directory. Locals are destroyed in reverse order, so the reader is joined first and the reset runs afterwards, as it does today. It also covers a failed ASSERT_TRUE on the load and the case where the loadedConfig constructor throws. A destructor must not let exceptions escape, and I am relying on reset not throwing, which is probably true of a call that only puts options back.

I also replace the direct at(2) on gOptions with recordOf, so a missing stream there gets the same description. The hundred removals and additions stay as they are.

With a correct program, every existing expectation keeps its value and the tests pass as before. To check the new paths by hand, I would misspell one from text and confirm that only that row fails, expect a wrong bit in one row and read the names, and ask recordOf for stream 9 in the threaded test to see one failed test instead of a dead program. I would not keep those as permanent tests, since each one needs a deliberately broken test to trigger it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,13 @@
 class loadedConfig {
 public:
     // Live and reloaded sides each have their own tempDir, so both can use the same file name.
-    explicit loadedConfig(const std::string& text) { m_config.load(utf8(m_dir.write("test.conf", text))); }
+    // Throws if the load fails, which fails the test. The message carries the text, because the
+    // file name does not tell which side it was.
+    explicit loadedConfig(const std::string& text) {
+        const std::string path = m_dir.write("test.conf", text);
+        if (!m_config.load(utf8(path)))
+            throw std::runtime_error("could not load " + path + " with this text:\n" + text);
+    }
     config& operator*() { return m_config; }
     config* operator->() { return &m_config; }
 
@@ -88,9 +96,63 @@
     testsupport::logCapture m_log;
 };
 
-// Throws if the stream is not listed, which fails the test. The record is a copy, so a caller may
-// alter it without touching the configuration.
-streamConfig recordOf(config& c, unsigned id) { return c.getStreamConfigs().at(id); }
+// The names of the set bits, joined with "|", or "none" for 0. A bit that has no name here is
+// given as a number.
+std::string changeNames(streamConfigChange bits) {
+    static const struct {
+        streamConfigChange bit;
+        const char* name;
+    } known[] = {
+        {change::authHash, "authHash"},
+        {change::urlPath, "urlPath"},
+        {change::relayUrl, "relayUrl"},
+        {change::maxUser, "maxUser"},
+        {change::password, "password"},
+        {change::adminPassword, "adminPassword"},
+        {change::publicServer, "publicServer"},
+        {change::allowRelay, "allowRelay"},
+        {change::allowPublicRelay, "allowPublicRelay"},
+        {change::ripOnly, "ripOnly"},
+        {change::autoDumpSourceTime, "autoDumpSourceTime"},
+        {change::autoDumpUsers, "autoDumpUsers"},
+        {change::listenerTime, "listenerTime"},
+        {change::songHistory, "songHistory"},
+        {change::cipherKey, "cipherKey"},
+        {change::introFile, "introFile"},
+        {change::backupFile, "backupFile"},
+        {change::banFile, "banFile"},
+        {change::ripFile, "ripFile"},
+        {change::w3cLog, "w3cLog"},
+    };
+    std::string text;
+    for (const auto& k : known) {
+        if ((bits & k.bit) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(k.name);
+        bits &= ~k.bit;
+    }
+    if (bits != 0) text += (text.empty() ? "" : "|") + std::to_string(bits);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares change bits and names them when they differ.
+::testing::AssertionResult sameChanges(const char* gotText, const char*, streamConfigChange got,
+                                       streamConfigChange wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  reports " << changeNames(got)
+                                         << "\n  but should report " << changeNames(wanted);
+}
+
+// Throws if the stream is not listed, which fails the test; the message names the streams that
+// are. The record is a copy, so a caller may alter it without touching the configuration.
+streamConfig recordOf(config& c, unsigned id) {
+    const auto streams = c.getStreamConfigs();
+    const auto found = streams.find(id);
+    if (found != streams.end()) return found->second;
+    std::string listed;
+    for (const auto& entry : streams) listed += " " + std::to_string(entry.first);
+    if (listed.empty()) listed = " none";
+    throw std::runtime_error("stream " + std::to_string(id) + " is not listed; listed:" + listed);
+}
 
 std::vector<unsigned> streamIds(config& c) {
     std::vector<unsigned> ids;
@@ -152,15 +214,21 @@
     };
     for (const Case& c : cases) {
         std::string text = base;
-        // The text to replace must occur in base exactly, or find returns npos and replace throws.
-        // The last row spans two lines and so relies on the path and hash lines being neighbours.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        // The text to replace must occur in base exactly. A row that breaks this is reported and
+        // skipped, so the other rows still run. The last row spans two lines and so relies on the
+        // path and hash lines being neighbours.
+        const std::string::size_type at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "base does not contain the text this row replaces:\n" << c.from;
+            continue;
+        }
+        text.replace(at, std::string(c.from).size(), c.to);
         SCOPED_TRACE(text);
         // A new live side for each row, since the update alters it and the next row again assumes
         // base.
         loadedConfig live(base), reloaded(text);
         m_log.clear();
-        EXPECT_EQ(live->updateStreamConfig(*reloaded, recordOf(*reloaded, 2)), c.bits);
+        EXPECT_PRED_FORMAT2(sameChanges, live->updateStreamConfig(*reloaded, recordOf(*reloaded, 2)), c.bits);
         const std::string expected =
             c.bits == 0 ? "I\tmsg:[CONFIG] No updates required for stream config# 2"
                         : "I\tmsg:[CONFIG] Updates applied to stream config# 2 [code: " + std::to_string(c.bits) + "]";
@@ -178,7 +246,7 @@
         EXPECT_EQ(now.publicServer, wanted.publicServer);
         EXPECT_EQ(now.allowRelay, wanted.allowRelay);
         // A second reload of the same file finds nothing to do.
-        EXPECT_EQ(live->updateStreamConfig(*reloaded, recordOf(*reloaded, 2)), 0u);
+        EXPECT_PRED_FORMAT2(sameChanges, live->updateStreamConfig(*reloaded, recordOf(*reloaded, 2)), 0u);
     }
 }
 
@@ -356,25 +424,51 @@
     EXPECT_EQ(streamIds(*live), std::vector<unsigned>{1});
 }
 
+// Reads stream 2 of gOptions on its own thread until stopped. The destructor stops it as well, so
+// an exception in the test body does not destroy a joinable thread, which would end the program.
+class globalReader {
+public:
+    globalReader() : m_thread([this] { run(); }) {}
+    ~globalReader() { stop(); }
+    // Waits for the thread to end. Returns the error that ended the reading early, or "".
+    std::string stop() {
+        m_done.store(true);
+        if (m_thread.joinable()) m_thread.join();
+        return m_error;
+    }
+
+private:
+    // The values read are thrown away, because the stream may or may not be listed at any moment.
+    // What matters is that reads and changes can overlap without a crash or a hang.
+    void run() {
+        try {
+            while (!m_done.load()) {
+                (void)gOptions.getStreamConfigs();
+                (void)gOptions.streampath(2u);
+            }
+        } catch (const std::exception& e) {
+            m_error = std::string("the reader threw: ") + e.what();
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::string m_error; // written by the thread, read only after the join
+    std::thread m_thread; // last, since the thread uses the members above
+};
+
 TEST_F(StreamReload, RunsOnTheGlobalObjectWhileOthersRead) {
     testsupport::tempDir dir;
-    // Checked before the reader starts, so leaving the test here cannot abandon a running thread.
+    // gOptions outlives this test, so the settings loaded here are dropped for whatever runs next,
+    // however the test ends. Declared before the reader, so the reader is finished by then.
+    struct optionsReset {
+        ~optionsReset() { gOptions.reset(); }
+    } resetAtEnd;
     ASSERT_TRUE(gOptions.load(utf8(dir.write("live.conf", "streamid_2=2\nstreamw3clog_2=a.log\n"))));
     loadedConfig reloaded("streamid_2=2\nstreampath_2=/p\n");
-    std::atomic<bool> done{false};
-    // The values read are thrown away, because the stream may or may not be listed at any moment.
-    // What matters is that reads and changes can overlap without a crash or a hang.
-    std::thread reader([&] {
-        while (!done.load()) {
-            (void)gOptions.getStreamConfigs();
-            (void)gOptions.streampath(2u);
-        }
-    });
-    // The reloaded text adds a path and has no log line, hence these two bits. EXPECT is used
-    // while the reader runs, since returning early would destroy a joinable thread and end the
-    // program.
+    globalReader reader;
+    // The reloaded text adds a path and has no log line, hence these two bits.
     EXPECT_EQ(gOptions.updateStreamConfig(*reloaded, recordOf(*reloaded, 2)), change::urlPath | change::w3cLog);
-    EXPECT_EQ(gOptions.getStreamConfigs().at(2).urlPath, "/p");
+    EXPECT_EQ(recordOf(gOptions, 2).urlPath, "/p");
     for (int i = 0; i < 100; ++i) {
         // The stream is listed when the loop begins and again after each pass, so every removal
         // has something to remove.
@@ -382,12 +476,9 @@
         gOptions.addStreamConfig(*reloaded, recordOf(*reloaded, 2));
     }
     gOptions.removeStreamConfig(2u);
-    done.store(true);
-    // The reader must be finished before the reset below, which changes the same global object.
-    reader.join();
+    // No read may have failed while the stream came and went.
+    EXPECT_EQ(reader.stop(), "");
     EXPECT_EQ(gOptions.getStreamConfigs().count(2), 0u);
-    // gOptions outlives this test, so the settings loaded here are dropped for whatever runs next.
-    gOptions.reset();
 }
 
 } // namespace
